When a document holds a number too large for a double, such as `1e400`, the reading error still carries the JSON library's bracketed exception tag and repeats the number in full, even when it runs to hundreds of digits. It also gives only a line and column, which helps little in generated single-line JSON. Such an error should drop the tag, quote at most an excerpt of the number and name the member or item that holds it, shortening the path when nesting is deep. The line and column stay as they are, and syntax errors keep their present wording.

There are two readings here, and a number out of range passes through both. The quick reading in `Reader` refuses a number such as `1e400`, because `std::from_chars` reports an error for it, and its comment says this happens so that the checked reading can report it. As `parse` falls back to `reading::checked` whenever `reading::quick` returns nothing, the message a user sees for such a number is the one `Builder::parse_error` stores in `failure_`.

Today `parse_error` ignores its first two arguments and hands `error.what()` to `describe`. That function is built around the library's syntax errors: it looks for a colon followed by a space, takes what comes after it, and goes on from there. Its own comment says that a message of another shape is kept as far as it does not match. The overflow error has exactly such another shape, since nlohmann words it as a bracketed tag followed by "number overflow parsing" and the number in single quotes, with no colon and space in it.

Take `{"limits":[1,1e400]}`. Under the present code the error reads "[json.exception.out_of_range.406] number overflow parsing '1e400' at line 1 column 19". The tag is internal vocabulary of the library and tells the reader of a settings file or a record nothing. The column is 19 rather than 18 because the lexer has already consumed the closing bracket to see where the number ends.

The second weakness is length. If the value is a 1 followed by 400 zeros, it is a valid JSON integer that fits neither 64 bits nor a double, so it ends up in the same error, and all 401 digits are repeated in the message. The program already has a rule against this: `excerpt` cuts quoted text after `kExcerptCharacters` characters, which is 100, precisely so that an error never repeats a huge value whole. The overflow message escapes that rule.

The third point is the one worth a small feature. A syntax error is a fault in the text, so a line and a column are the natural way to point at it. An overflowing number is different: the text around it is well formed, and what is wrong is one value in a structure the user thinks of by name. In JSON that a program wrote on a single line, column 48213 is much harder to act on than `servers[2].limit`. The builder already holds everything needed to give that name, because `stack_` keeps the containers that are still open, innermost last.

I therefore want the overflow to have its own wording, chosen in `parse_error`. The exception carries a public `id`, and 406 is the id nlohmann uses for this error, so comparing the id is sturdier than searching the text of `what()`. The second argument of `parse_error` is the token the lexer last read, which for this error is the number as written. Using it means I do not have to cut the number back out of the library's sentence.

The obvious alternative is to teach `describe` to strip the bracketed tag from any message. That would fix the first complaint only, and it would leave the number uncut unless another pattern were matched as well. Naming the place would still need the stack, which has nothing to do with trimming a string. I prefer a separate `overflow` member and leave the body of `describe` alone, so syntax errors are worded exactly as before; only its comment has to say that overflows no longer go there.

I also considered naming the place in every error. I decide against it, because after a syntax error the structure read so far may not be what the author meant: a missing bracket three lines earlier makes any path misleading. It would also change the text of every failure inside a container, and nothing here calls for that. The core phrase "number overflow parsing" stays too, so anyone who looks for those words still finds them.

The path comes from walking `stack_` from the outside in. For an open array, the step is the number of items already placed, which is the zero-based index of the item being read, since a finished value moves into its parent only once it is complete. For an open object, the step is the key of the last member. This relies on the key event adding its member before the value's event arrives, and the lexer can only deliver a number inside an object after a key, so `members.back()` is safe at this point.

Keys need some care, because a path is only useful when it can be read one way. A key made of ASCII letters, digits, underscores and hyphens is written bare, with a dot before it unless it comes first. Any other key, including the empty one, goes in brackets as a JSON string, so `{"a.b":1e400}` names `["a.b"]` and cannot be mistaken for a member `b` inside `a`. The existing `write` does the quoting, which takes care of quotes and control characters, and `excerpt` keeps a very long key from bringing back the length problem.

Depth needs a bound as well. Documents may nest up to 128 containers, and a path of 128 steps would drown the message. I keep the innermost eight steps, as they lie closest to the faulty value, and put "…" in front when outer ones are left out. With exactly eight containers nothing is dropped; with nine arrays around `1e400`, the path is "…" followed by eight times `[0]`. When the number is the whole document the stack is empty, and the message has no path at all.

With this in place, `{"limits":[1,1e400]}` gives "number overflow parsing '1e400' in `limits[1]` at line 1 column 19". A bare `1e400` gives "number overflow parsing '1e400' at line 1 column 5". The long integer is quoted by its first 100 digits and the ellipsis. The position still comes from `with_position`, so the suffix is the same as today, including the one byte that the lexer has read past a number when something follows it.

I do not move that column back by one, although valid numbers are stamped with such a correction. The error suffix says where reading stopped, and changing it would alter a position that nobody needs altered. The values that both readings return are untouched as well, since only the text stored in `failure_` differs, and the parse stops with `false` just as it does now. The cost falls only on a document that is already being refused.

Tests should pin the complete message for a root number, for an item in a member's array and for a negative number such as `-1e400`. They should also cover a key with a dot, the step from eight to nine containers, and a long integer whose message stays short. One syntax error inside a container belongs there too, checked to carry no path, so that the boundary between the two kinds of message does not drift.

@@ -5,9 +5,12 @@
  * which keeps a stack of open containers and words its own errors. There the text passes through
  * an iterator that advances a cursor per byte, and the builder reads that same cursor to stamp
  * positions, so each event must be stamped while the cursor still stands where the lexer stopped.
+ * A number too large for a double is well-formed JSON, so its message also names the member or the
+ * item that holds it, as the stack of open containers tells it.
  */
 #include "base/json_parse.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -351,7 +354,7 @@
     }
     double number = 0;
     // A number out of a double's range, such as 1e400, is refused here so that the checked reading
-    // can report it.
+    // can report it together with the member or the item that holds it.
     if (std::from_chars(first, last, number).ec != std::errc{} || !std::isfinite(number)) return false;
     out.kind = Value::Kind::Float;
     out.float_number = number;
@@ -436,7 +439,46 @@
   Cursor* cursor_ = nullptr;
 };
 
-// Builds a Value tree from SAX events, keeping duplicates and positions.
+// The id of nlohmann's error for a number that is out of a double's range.
+constexpr int kNumberOverflow = 406;
+
+// At most this many steps of a path are written, counted from the value outwards, so that a value
+// inside a hundred containers does not get a message of a hundred steps.
+constexpr std::size_t kPathSteps = 8;
+
+// True for a key that can stand in a path without quotes. A dot or a bracket in a bare key would
+// read as a step of its own, and an empty key would not be seen at all.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The way from the root to one value as text, written step by step from the outside in:
+// `servers[2].limit`, or `hosts["a.b"]` for a key that needs quotes.
+class Path {
+ public:
+  // Stands for the outer steps that are left out; to be called before any step is added.
+  void skip() { text_ = "…"; }
+  // Long keys are cut like every text quoted in a message.
+  void member(std::string_view key) {
+    if (!plain_key(key)) {
+      text_ += '[' + write(excerpt(key)) + ']';
+      return;
+    }
+    if (!text_.empty()) text_ += '.';
+    text_ += excerpt(key);
+  }
+  // Items count from 0.
+  void item(std::size_t index) { text_ += '[' + std::to_string(index) + ']'; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Builds a Value tree from SAX events, keeping duplicates and positions. The containers still open
+// also tell where in the document a number stands that no double can hold.
 class Builder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -486,9 +528,10 @@
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
   bool end_array() { return close(); }
   // Takes the position from the cursor rather than from the library's message. Returning false
-  // stops the parse.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-    failure_ = describe(error.what());
+  // stops the parse. `token` is what the lexer read last: for a number overflow, the number as it
+  // is written.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& error) {
+    failure_ = error.id == kNumberOverflow ? overflow(token) : describe(error.what());
     return false;
   }
 
@@ -551,10 +594,10 @@
     return message + " at line " + std::to_string(cursor_.position.line) + " column " +
            std::to_string(cursor_.position.column);
   }
-  // Strips the library's prefixes and adds the cursor's position. A text ending in "syntax error
-  // while parsing value - invalid literal; last read: 'x'" becomes "invalid literal; last read:
-  // 'x'" followed by the line and column. A message of another shape is kept as far as it does not
-  // match.
+  // Words a syntax error; a number overflow goes to `overflow` instead. Strips the library's
+  // prefixes and adds the cursor's position. A text ending in "syntax error while parsing value -
+  // invalid literal; last read: 'x'" becomes "invalid literal; last read: 'x'" followed by the line
+  // and column. A message of another shape is kept as far as it does not match.
   std::string describe(std::string what) const {
     // nlohmann's text: "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
     auto colon = what.find(": ");
@@ -574,8 +617,39 @@
     return with_position(message);
   }
 
+  // Words a number that is out of a double's range: "number overflow parsing '1e400' in
+  // `limits[1]`" followed by the line and column. The number may have hundreds of digits, so it is
+  // quoted as an excerpt.
+  std::string overflow(std::string_view number) const {
+    std::string message = "number overflow parsing '" + excerpt(number) + "'";
+    // A number that is the whole document stands in no container, so there is no path to give.
+    if (!stack_.empty()) message += " in `" + path_here() + "`";
+    return with_position(std::move(message));
+  }
+  // The path of the value being read, one step for each open container. Only the innermost
+  // `kPathSteps` are written, as they say most about the value.
+  std::string path_here() const {
+    Path path;
+    std::size_t first = 0;
+    if (stack_.size() > kPathSteps) {
+      first = stack_.size() - kPathSteps;
+      path.skip();
+    }
+    for (std::size_t index = first; index < stack_.size(); ++index) {
+      const Value& container = stack_[index];
+      // The value being read is not among the items yet, so their count is its index. In an object
+      // its member is already there, since `key` adds it before the value is read.
+      if (container.kind == Value::Kind::Array)
+        path.item(container.items.size());
+      else
+        path.member(container.members.back().key);
+    }
+    return path.text();
+  }
+
   const Cursor& cursor_;
   // Containers opened and not yet closed, innermost last; finished values move into their parent.
+  // Each one gives a step of `path_here`.
   std::vector<Value> stack_;
   std::optional<Value> root_;
   std::optional<std::string> failure_;
